Showing the receivers of an entry and requesting its resend each work out on their own which log entry a list row stands for, repeating the same row translation, range check and double lookup. If one changes without the other, the operator could see one entry's receivers but resend another. That rule should be stated once and used by both, with behaviour unchanged.

ShowReceivers and RequestResend both start from a row of m_entries and need the SentMailEntry behind it. Each calls ModelRow, rejects a negative result or one at or past m_shown.size(), and then indexes m_log->entries through m_shown with a cast. The two copies agree today, so this is not a wrong result to correct. The weakness is that the receivers on display and the entry handed out by ResendRequested must come from the same lookup, and at present that holds only because two pieces of code happen to match.

I want one function that takes a view row and answers with the entry or with nothing. The translation through ModelRow belongs inside it, because using a view row directly as an index into m_shown is the easiest mistake to make: ReportView allows a sorting proxy, under which the two row numbers differ. A member function would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function beside the other helpers can take the log, the shown indexes, the list and the row as parameters. Returning a pointer suits the two callers, since null expresses "no such entry" and a valid result avoids copying an entry that holds a vector of runs.

The callers still differ in what they do when there is no entry, and that difference has to stay with them. ShowReceivers empties m_receivers and disables m_resend, while RequestResend returns without emitting anything. The pointer refers into the log that m_log owns, exactly as the present references do, so it is valid for the same span and neither function keeps it after returning. RequestResend also keeps building the receivers afresh with CurrentReceivers rather than passing m_current.

Suppose m_shown holds 4 and 9 and no proxy is set. For view row 1, ModelRow gives 1, the present code passes the check and binds entry to m_log->entries[9]; the new function returns the address of that same element, and both callers dereference it. For row -1, which is what an absent current row yields, ModelRow gives -1. The present check takes the early branch in both functions, and the new function returns null, which leads to the same branches. A model row of 2 equals the size of m_shown, so it is rejected before and after.

No caller has to change, because the signatures and the signal's arguments stay as they are. A test should pin the agreement between the two paths: select a row in a searched list whose indexes are not simply 0, 1, 2, trigger the resend button, and compare the emitted entry with the one Shown() and Log() give for that row. A second case should clear the current row and check that the receiver list is empty and the button is disabled.

@@ -155,6 +155,18 @@
     // Moved only after the loop, which still reads through `log`.
     listed.log = std::move(log);
     return listed;
+}
+
+// The entry of `log` that `list` shows at its view row `viewRow`, where `shown` holds the entry
+// index of each model row. Null when there is none: no current row (-1) or a row out of range.
+const SentMailEntry* ShownEntry(const SentMailLog& log, const std::vector<std::size_t>& shown,
+                                const ReportView& list, int viewRow)
+{
+    // The view's row can differ from the model row, and `shown` follows the model.
+    const int model = list.ModelRow(viewRow);
+    if (model < 0 || static_cast<std::size_t>(model) >= shown.size())
+        return nullptr;
+    return &log.entries[shown[static_cast<std::size_t>(model)]];
 }
 
 } // namespace
@@ -376,17 +388,15 @@
 
 void SentMailView::ShowReceivers(int row)
 {
-    // The view's row is mapped to the model row, which can differ from it, and -1 for no current
-    // row ends up in the branch that clears the receivers.
-    const int model = m_entries->ModelRow(row);
-    if (model < 0 || static_cast<std::size_t>(model) >= m_shown.size()) {
+    // -1 for no current row gives no entry, which clears the receivers.
+    const SentMailEntry* entry = ShownEntry(*m_log, m_shown, *m_entries, row);
+    if (!entry) {
         m_receivers->DeleteAll();
         m_resend->setEnabled(false);
         return;
     }
-    const SentMailEntry& entry = m_log->entries[m_shown[static_cast<std::size_t>(model)]];
     // Made now, for this send only: the log holds them as the text it was written in.
-    m_current = CurrentReceivers(*m_log, entry);
+    m_current = CurrentReceivers(*m_log, *entry);
     m_receivers->Model().ResetSource(m_current.size(), [this](std::size_t row, std::size_t column) {
         return row < m_current.size()
                    ? ReceiverCell(m_current[row], static_cast<ReceiverColumn>(column))
@@ -402,11 +412,11 @@
 {
     // The receivers are built again here instead of taking m_current, so the request carries the
     // current state of the selected entry.
-    const int model = m_entries->ModelRow(m_entries->currentIndex().row());
-    if (model < 0 || static_cast<std::size_t>(model) >= m_shown.size())
+    const SentMailEntry* entry =
+        ShownEntry(*m_log, m_shown, *m_entries, m_entries->currentIndex().row());
+    if (!entry)
         return;
-    const SentMailEntry& entry = m_log->entries[m_shown[static_cast<std::size_t>(model)]];
-    emit ResendRequested(entry, CurrentReceivers(*m_log, entry));
+    emit ResendRequested(*entry, CurrentReceivers(*m_log, *entry));
 }
 
 } // namespace mrvn
